The window's screenshot test draws a single frame before saving, so it passes even if the window keeps its first frame forever, or if an old picture is still in the temp folder. It should prove that the saved picture is the frame presented last.

SaveScreenshot is meant to save the last presented frame, but the test around it cannot tell the last frame from any other. It sets the camera's background to orange, calls Frame once, saves, and checks the centre pixel. With one frame, the first and the last are the same. A window that filled its kept copy once and never refreshed it would satisfy these checks. The file has a similar weakness: the path in TempDir is fixed, and fs::remove(shot) stands near the end, so a fatal assertion after saving leaves the picture behind. A later run could then load that picture if SaveScreenshot returned true without writing.

I keep the single-frame check and follow it with a second frame in another background colour, saved over the same path. Drawing two frames and saving only once would also expose a stale copy, but keeping both saves shows that the first frame is captured too, and that a second save replaces the first picture. The camera pointer has to be kept, because the colour is now set twice. Removing the file before the first save deals with leftovers, and fs::remove accepts a path that does not exist, so a clean folder needs no special case.

The second colour is {0.f, 0.5f, 1.f, 1.f}, which should read as about (0, 128, 255). Suppose the window kept only its first frame. The present lines read about (255, 128, 0) at (320, 180), compare it with {255, 128, 0} and pass. With the second frame, the same window still gives about (255, 128, 0), while the expected colour is {0, 128, 255}. Red and blue are each off by about 255 against a tolerance of 2, so the check fails. A correct window passes both checks.

Green stays at one half in both colours, so the existing allowance for 127 or 128 applies to the second picture as well. The final check for error lines still comes last, so it now covers both frames and both saves. Only the test needs to change: Window.h already promises a copy of each presented frame when keepFrames is set.

@@ -179,8 +179,12 @@
   settings_.keepFrames = true;
   ASSERT_NO_FATAL_FAILURE(Open());
   engine::GameObject* eye = engine::GameObject::Create("Main Camera");
-  eye->AddComponent<engine::Camera>()->backgroundColor = {1.f, 0.5f, 0.f, 1.f};
+  auto* camera = eye->AddComponent<engine::Camera>();
+  camera->backgroundColor = {1.f, 0.5f, 0.f, 1.f};
   const fs::path shot = fs::path(::testing::TempDir()) / "cafe_window_test.png";
+  // A run that stopped early may have left its picture here, and that one must not pass for this
+  // run's.
+  fs::remove(shot);
   std::string error;
   Frame();
   ASSERT_TRUE(window_.SaveScreenshot(shot, error)) << error;
@@ -191,6 +195,17 @@
   // The centre pixel shows only the camera's background, as the scene holds nothing else: 0.5 x
   // 255 = 127.5, so green may come out as 127 or 128.
   EXPECT_TRUE(render::Near(picture->At(320, 180), {255, 128, 0}, 2)) << render::Describe(picture->At(320, 180));
+
+  // A second frame in another colour, saved over the first picture: a window that kept only its
+  // first frame would still show orange here. Red and blue change places, so the two frames cannot
+  // be taken for each other.
+  camera->backgroundColor = {0.f, 0.5f, 1.f, 1.f};
+  Frame();
+  ASSERT_TRUE(window_.SaveScreenshot(shot, error)) << error;
+  const auto second = render::Picture::Load(shot);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(render::Near(second->At(320, 180), {0, 128, 255}, 2))
+      << render::Describe(second->At(320, 180));
   fs::remove(shot);
   EXPECT_THAT(log.Texts(engine::LogLevel::Error), IsEmpty());
 }
